When correlation runs slower than expected on a machine, there is no way to find out which gather way the program settled on. The choice is made once, silently, and a processor that lacks a single required feature falls back to a slower way without a word. With PLRN_GATHER_LOG set in the environment, the first use of `Gather` should report on stderr which way it keeps, and for any vector way left out, which CPU features are missing or that the build has none. Without the variable, nothing should be printed, and the choice itself must stay the same.

`Gather` initialises a function-local static with `GatherWays().back().fn`. The `GatherWay` entry it takes also carries a name, but only the function pointer survives, so the one fact that would explain a slow run is dropped on the spot. The reason for the choice is lost even earlier. `GatherWays` tests the CPU features in two `if` conditions joined with `&&`, and when one of them fails, the way is simply not appended. Nobody learns whether one feature was absent or all of them.

This matters because all the ways give the same result, so a fallback shows only as lost speed. Take a processor with `avx2`, `bmi2` and `avx512f` but without `avx512bw` and `avx512vl`. Today the list is plain, avx2, `Gather` returns `GatherAvx2`, and nothing is said. With the variable set, the first call will print "gather: using avx2" and then "gather: avx512 left out, missing avx512bw avx512vl". The returned pointer is the same in both cases.

A second example is a virtual machine that exposes `avx2` but hides `bmi2` and the AVX-512 features. Today it quietly gets `GatherPlain`. With the report on, it says "gather: using plain", then "gather: avx2 left out, missing bmi2", then a third line that names `avx512f`, `avx512bw` and `avx512vl`. That points directly at the hypervisor's CPU model instead of at the correlation code.

I could repeat the feature tests inside the report, but then two lists of features would have to be kept in step, and a report that disagrees with the real choice is worse than none. So I move the tests into one small function per vector way that returns the missing names, and `GatherWays` appends a way exactly when that string is empty. An empty result means the same as the present conjunction: avx2 needs `avx2` and `bmi2`, and avx512 needs its three features. Each function also calls `__builtin_cpu_init`, so neither depends on being called after the other. The builtin wants a literal feature name, which is why the checks are written out and not looped over a table.

The report belongs in `Gather`, not in `GatherWays`. `engine_edge_test.cpp` calls `GatherWays` directly to obtain the list, and listing the ways is not the same as choosing one. `PlrnCorrelator.cpp` keeps the result of `Gather` in its own static, so the report probably appears when the correlator first needs the function. Putting it inside the initialiser of `best` gives it the same once-only, thread-safe behaviour as the choice, with no extra flag.

I keep it off by default because unasked output on stderr would be a visible change for every program that uses the engine. An environment variable needs no new declaration in the header and can be set on a user's machine without a rebuild. The test is only whether the variable exists, so an empty value or "0" also turns the report on; I accept that for a diagnostic switch. The variable has to be set before the first call, since later calls no longer look at it.

A build without `PLRN_GATHER_X86` needs its own wording. There the vector functions do not exist and no CPU feature is to blame, so the report prints "gather: using plain" followed by a line saying that the vector ways are not in this build. The messages say "missing" and do not blame the processor alone, because a feature can also be unavailable when the operating system does not enable its registers.

A test should pin down that `Gather()` still equals the `fn` of the last entry of `GatherWays()`, and that plain stays first. The output is best checked in a fresh process, because the static is initialised only once: with the variable set, the name after "using" should match the name of that last entry, a second call should print nothing more, and without the variable stderr should get nothing from `Gather`. The per-word loops are not involved, so the cost is confined to the first call.

@@ -4,11 +4,15 @@
  * Three ways give the same result: a scalar loop, an AVX2 loop over 8 words and an AVX-512 loop
  * over 16. The vector loops pass the words left over at the end to the scalar loop through Tail.
  * GatherWays lists the ways this processor supports, plain first, and Gather keeps the last one
- * listed from its first call on.
+ * listed from its first call on. With PLRN_GATHER_LOG set in the environment, that first call
+ * also reports on stderr the way it keeps and why vector ways were left out.
  */
 #include "correlation/PlrnGather.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "correlation/PlrnWords.h"
 
@@ -164,7 +168,40 @@
 }
 #pragma GCC diagnostic pop
 
-#endif
+// The features GatherAvx2 is left out for, each with a space before it; empty if it can run.
+std::string MissingForAvx2() {
+    __builtin_cpu_init();
+    std::string missing;
+    if (!__builtin_cpu_supports("avx2")) missing += " avx2";
+    if (!__builtin_cpu_supports("bmi2")) missing += " bmi2";
+    return missing;
+}
+
+// The same for GatherAvx512.
+std::string MissingForAvx512() {
+    __builtin_cpu_init();
+    std::string missing;
+    if (!__builtin_cpu_supports("avx512f")) missing += " avx512f";
+    if (!__builtin_cpu_supports("avx512bw")) missing += " avx512bw";
+    if (!__builtin_cpu_supports("avx512vl")) missing += " avx512vl";
+    return missing;
+}
+
+#endif
+
+// Reports the way Gather keeps and why vector ways were left out, if PLRN_GATHER_LOG is set.
+void ReportChoice(const char* name) {
+    if (std::getenv("PLRN_GATHER_LOG") == nullptr) return;
+    std::fprintf(stderr, "gather: using %s\n", name);
+#ifdef PLRN_GATHER_X86
+    const std::string avx2 = MissingForAvx2();
+    if (!avx2.empty()) std::fprintf(stderr, "gather: avx2 left out, missing%s\n", avx2.c_str());
+    const std::string avx512 = MissingForAvx512();
+    if (!avx512.empty()) std::fprintf(stderr, "gather: avx512 left out, missing%s\n", avx512.c_str());
+#else
+    std::fputs("gather: the vector ways are not in this build\n", stderr);
+#endif
+}
 
 }  // namespace
 
@@ -173,20 +210,20 @@
 std::vector<GatherWay> GatherWays() {
     std::vector<GatherWay> ways = {{"plain", &GatherPlain}};
 #ifdef PLRN_GATHER_X86
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2"))
-        ways.push_back({"avx2", &GatherAvx2});
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl"))
-        ways.push_back({"avx512", &GatherAvx512});
+    if (MissingForAvx2().empty()) ways.push_back({"avx2", &GatherAvx2});
+    if (MissingForAvx512().empty()) ways.push_back({"avx512", &GatherAvx512});
 #endif
     return ways;
 }
 
 GatherFn Gather() {
-    // A function-local static is initialised once, in a thread-safe way, so the CPU checks run
-    // only on the first call.
-    static const GatherFn best = GatherWays().back().fn;
+    // A function-local static is initialised once, in a thread-safe way, so the CPU checks and
+    // the report run only on the first call.
+    static const GatherFn best = [] {
+        const GatherWay way = GatherWays().back();
+        ReportChoice(way.name);
+        return way.fn;
+    }();
     return best;
 }
 
